A socket diagnostics query can misreport its own failure. When the kernel refuses a client lookup, whatever the reason, we take that to mean the client's socket does not exist. If the server's end is then found, we report diagnostics as working and the client as having no owner. A signal during the exchange, or a datagram that is not the answer, also ends a query early. Only a reply that really means "no such socket" should count as one. Other refusals should leave diagnostics unavailable, and signals or stray datagrams should not cut the 100 ms wait short.

The weak point is how sock_diag_query classifies what comes back. Any message of type NLMSG_ERROR with the right sequence number becomes Answer::no_socket, and the error code inside the message is never read. The kernel uses that same message type for every refusal: a lookup that finds nothing, a shortage of memory, a policy that forbids the query, or a request it does not accept.

That matters because user_from_sock_diag builds on no_socket. When the AF_INET query gives it, the function asks again with AF_INET6, and when that gives it too, it queries the server's own end. If the server's end is found, result.available becomes true while result.user stays empty. The header defines that combination as a client end that has no owner, because it is closed or in TIME_WAIT. So a refusal that says nothing about the client becomes a definite statement about it.

Take a client at 127.0.0.1 port 50000, owned by uid 1000, connected to port 8080. Suppose the kernel answers both client queries with error -ENOMEM and then manages the query for the server's end. Today the two refusals are read as no_socket, the server's end gives Answer::owner, and the result is available = true with no user. The client is alive and has an owner, yet we report that it has none.

With the error code read, the first -ENOMEM becomes no_answer. The AF_INET6 query is skipped, since it only follows no_socket, and none of the later branches apply, so the default result is returned with available = false. That is the honest outcome. peer_user_id also has user_from_proc, which the header describes as the means for when diagnostics are not available, so the caller probably goes on to find uid 1000 there. I should check that branch in peer_user.cpp, but the meaning of available is already set by the header.

The code that does mean absence is ENOENT. It is also what I expect from a kernel that lacks the TCP part of socket diagnostics, and the existing comment in user_from_sock_diag already deals with that case: finding the server's end tells the two apart. That logic stays useful and needs no change, because ENOENT still leads to it.

There is one exception to allow for. A kernel built without IPv6 probably refuses the AF_INET6 query with EINVAL rather than ENOENT. If I accepted ENOENT alone, a closed client on such a kernel would turn from "no owner" into "not available", which would be a regression. Such a kernel has no IPv6 sockets, so for AF_INET6 I also read EINVAL as no_socket. For AF_INET, EINVAL means that the request itself was not accepted, and it becomes no_answer.

An error message also has to be long enough to hold an nlmsgerr before I read its error field. The code already makes the same kind of length check before it reads an inet_diag_msg, so a short error message gets the same treatment and yields no_answer.

The second half of the problem is that a query gives up too easily. poll returns -1 with EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART, and the present test for <= 0 treats that like a timeout. Normally the answer is already queued when poll is called, so the window is small. Still, the loss is needless, and user_from_proc already retries its read on EINTR. I do the same for sendto, poll and recv.

The message loop has a related gap. It skips messages whose nlmsg_seq differs, which shows the intent to pass over anything that is not the answer. However, it looks at only one datagram, and when that datagram holds no match the function returns no_answer. Passing over a foreign message only makes sense if the query then waits for the next datagram, so receiving has to become a loop.

Retrying must not stretch the wait. If each EINTR started another 100 ms, a process with a fast periodic timer could stay in the loop for as long as the signals kept coming. I therefore take a steady_clock deadline once, right after the request is sent, and give poll only what remains of ANSWER_WAIT. The loop ends when less than a millisecond is left, which also bounds it against a stream of unrelated datagrams. For example, a signal 30 ms into the wait returns no_answer today; with the deadline, poll resumes with about 70 ms.

Once datagrams can be passed over, the sequence number has to identify a query properly. Today it is the address family, so the client's AF_INET query and the query for the server's end carry the same number. That is harmless while each query consumes exactly one answer, but it would defeat the skipping if a leftover reply to the first query were still queued when the third one runs. I number the queries within user_from_sock_diag instead, so the three get 1, 2 and 3. The number is only echoed back on our own netlink socket, so nothing else depends on it.

I move the reading of one datagram into its own function, reply_in, which returns an optional Reply. An empty optional means "nothing here for this query, keep waiting", while a Reply holding no_answer means "this is our answer and it is of no use". Nesting the message loop inside the receive loop would blur these two, because a plain return of an empty value would have to stand for both. The checks on ports, TIME_WAIT and half-open requests move over with their meaning unchanged.

I considered retrying a refused query instead of giving up on it. The errors are not all transient, though: a policy refusal would simply repeat, and telling the kinds apart needs a longer list of codes than is worth maintaining. I also considered leaving the query alone and treating an empty user as unavailable in user_from_sock_diag. That would send every closed client through the much slower /proc tables, which is the very cost that the available flag exists to avoid.

For tests, the existing cases with a connected pair should hold as they are, since an ordinary owner reply and an ordinary ENOENT take the same paths as before. A useful addition would install a handler, start a fast interval timer and call user_from_sock_diag on a live pair many times, expecting the owner on each call. The refusal codes are harder to pin down, because a real kernel does not return ENOMEM on request and these helpers sit in an anonymous namespace. A closed client that is still reported as available with no user is the case that guards against reading ENOENT too strictly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/peer_user.h"
@@ -33,6 +34,11 @@
 constexpr unsigned TCP_STATE_TIME_WAIT = 6;
 constexpr unsigned TCP_STATE_NEW_SYN_RECV = 12;
 
+// How long one query waits for its answer, interruptions included.
+constexpr std::chrono::milliseconds ANSWER_WAIT{100};
+
+// no_socket is the kernel's word that there is no such socket; a query that
+// fails in any other way tells nothing of the socket and gives no_answer.
 enum class Answer { owner, no_owner, no_socket, no_answer };
 
 struct Reply {
@@ -40,10 +46,36 @@
     UserId user = 0;
 };
 
+// The reply to the query numbered `sequence` among the messages of one
+// datagram of `left` bytes; nullopt when none of them belongs to that query.
+std::optional<Reply> reply_in(const nlmsghdr* header, int left, std::uint32_t sequence, std::uint16_t from_port,
+                              std::uint16_t to_port, int family) {
+    for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+        if (header->nlmsg_seq != sequence) continue;
+        if (header->nlmsg_type == NLMSG_ERROR) {
+            if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return Reply{};
+            const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+            // A kernel without IPv6 refuses that family as invalid; it has no
+            // such sockets either.
+            const bool none = error == ENOENT || (family == AF_INET6 && error == EINVAL);
+            return Reply{none ? Answer::no_socket : Answer::no_answer};
+        }
+        if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+            return Reply{};
+        const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+        if (ntohs(found->id.idiag_sport) != from_port || ntohs(found->id.idiag_dport) != to_port) return Reply{};
+        // A connection in TIME_WAIT or a half-open request has no owner (the kernel reports 0).
+        if (found->idiag_state == TCP_STATE_TIME_WAIT || found->idiag_state == TCP_STATE_NEW_SYN_RECV)
+            return Reply{Answer::no_owner};
+        return Reply{Answer::owner, found->idiag_uid};
+    }
+    return std::nullopt;
+}
+
 // One exact-match query: the kernel looks up the socket whose own address is
 // `from` and whose peer is `to`, in IPv4 or (with mapped addresses) IPv6.
 Reply sock_diag_query(int netlink, std::uint32_t from_address, std::uint16_t from_port, std::uint32_t to_address,
-                      std::uint16_t to_port, int family) {
+                      std::uint16_t to_port, int family, std::uint32_t sequence) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -51,7 +83,7 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.header.nlmsg_seq = static_cast<std::uint32_t>(family);
+    message.header.nlmsg_seq = sequence;
     inet_diag_req_v2& request = message.request;
     request.sdiag_family = static_cast<std::uint8_t>(family);
     request.sdiag_protocol = IPPROTO_TCP;
@@ -72,29 +104,30 @@
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(netlink, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-        static_cast<ssize_t>(sizeof message))
-        return {};
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(netlink, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != static_cast<ssize_t>(sizeof message)) return {};
     // The kernel answers while it handles the request; the wait only guards
-    // against a system that never does.
-    pollfd ready{netlink, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) return {};
-    alignas(nlmsghdr) char reply[8192];
-    const ssize_t size = ::recv(netlink, reply, sizeof reply, MSG_DONTWAIT);
-    if (size <= 0) return {};
-    int left = static_cast<int>(size);
-    for (const auto* header = reinterpret_cast<const nlmsghdr*>(reply); NLMSG_OK(header, left);
-         header = NLMSG_NEXT(header, left)) {
-        if (header->nlmsg_seq != message.header.nlmsg_seq) continue;
-        if (header->nlmsg_type == NLMSG_ERROR) return {Answer::no_socket};
-        if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-            return {};
-        const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-        if (ntohs(found->id.idiag_sport) != from_port || ntohs(found->id.idiag_dport) != to_port) return {};
-        // A connection in TIME_WAIT or a half-open request has no owner (the kernel reports 0).
-        if (found->idiag_state == TCP_STATE_TIME_WAIT || found->idiag_state == TCP_STATE_NEW_SYN_RECV)
-            return {Answer::no_owner};
-        return {Answer::owner, found->idiag_uid};
+    // against a system that never does. A signal or a datagram that is not
+    // the answer neither ends the wait nor starts it anew.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + ANSWER_WAIT;
+    alignas(nlmsghdr) char datagram[8192];
+    for (milliseconds left = ANSWER_WAIT; left.count() > 0;
+         left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now())) {
+        pollfd ready{netlink, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return {};
+        const ssize_t size = ::recv(netlink, datagram, sizeof datagram, MSG_DONTWAIT);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) return {};
+        const auto reply = reply_in(reinterpret_cast<const nlmsghdr*>(datagram), static_cast<int>(size), sequence,
+                                    from_port, to_port, family);
+        if (reply) return *reply;
     }
     return {};
 }
@@ -105,11 +138,13 @@
     const int netlink = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (netlink < 0) return {};
     SockDiagAnswer result;
+    // Each query has its own number, so that none takes another's reply.
+    std::uint32_t sequence = 0;
     Reply reply = sock_diag_query(netlink, ends.client_address, ends.client_port, ends.server_address,
-                                  ends.server_port, AF_INET);
+                                  ends.server_port, AF_INET, ++sequence);
     if (reply.answer == Answer::no_socket)
         reply = sock_diag_query(netlink, ends.client_address, ends.client_port, ends.server_address,
-                                ends.server_port, AF_INET6);
+                                ends.server_port, AF_INET6, ++sequence);
     if (reply.answer == Answer::owner) {
         result = {true, reply.user};
     } else if (reply.answer == Answer::no_owner) {
@@ -118,7 +153,7 @@
         // A kernel without the TCP part of socket diagnostics finds no socket
         // either; finding the server's own end tells the two apart.
         result.available = sock_diag_query(netlink, ends.server_address, ends.server_port, ends.client_address,
-                                           ends.client_port, AF_INET)
+                                           ends.client_port, AF_INET, ++sequence)
                                .answer == Answer::owner;
     }
     ::close(netlink);
